When the crash set-up of the backup recovery test goes wrong, its output hardly says why. A probe that times out, one that crashes and one whose report holds no number all end in "the probe did not record (exit -1)". A report file that exists before its number is in it also fails the test at once. We want the failure to say what happened to the probe and its report, and a number that comes late to be waited for within the existing limit. Failures to kill the probe, or to find or remove the settings file, should explain themselves too.

`WaitForReport` gives back a bare 0 for several unrelated outcomes: the time limit passed, the probe ended before its file appeared, or the file appeared but `in >> count` read nothing. The caller cannot tell these apart, so it tries to reconstruct the cause from `probe.ExitStatus().value_or(-1)`. By then the test has already sent SIGKILL and waited for the probe to end, which destroys most of the evidence.

Take a probe that hangs and never writes its file. After 90000 ms the function returns 0, the test kills the probe, `ExitStatus()` is empty because a signal ended it, and the message reads "the probe did not record (exit -1)". A probe that crashes with signal 11 before reporting gives exactly the same text. With the new lines the first case reads "the probe still ran after 90000 ms, without a report" and the second "the probe was ended by signal 11, without a report", each after the prefix "the probe did not record: ". A probe that exits with status 3 reads "exited with status 3", so the one useful detail of the old message is kept.

The reason has to be composed where it is known, inside `WaitForReport`, before the kill. I pass it out through a `std::string*`, as `probe.Start` already does with `&error`, and the test can reuse the same `error` string. Returning an optional or a small struct would also work, but it would add a second convention beside the one in use, and the count itself still has to be compared with 0. The wording for a finished process goes into a small helper, `HowItEnded`, because the later check on `TermSignal()` needs the same description: if the probe reports and then exits by itself, a comparison of 0 with SIGKILL is a poor explanation.

The present loop also has a gap of its own. It stops as soon as `fs::exists(path)` is true and then reads once. A file exists from the moment it is opened for writing, so if the probe writes it in place, an empty file can be seen for a short while, and the test would fail although the probe is healthy. Whether the probe writes in place still has to be checked, but the reader should not depend on it. I therefore make a successful extraction the condition for leaving the loop, with the same 20 ms pause between attempts and the same deadline.

The price is that a report which never gets a number now fails at the deadline, or when the probe ends, instead of immediately. That is acceptable, because the message then says that the report is without a number. A report that really says 0 is a different matter: it is a complete answer, so it returns at once with its own reason. The order of the checks stays as it is, the file first and the probe's state second, so a number already written is still taken from a probe that has just ended.

The call to `::kill` ignores its result and runs even when `WaitFor(0ms)` has already found the probe ended. `ChildProcess` collects an ended child, while `Pid()` still returns the old number, which the system may have given to another process by then. I send the signal only when `Ended()` is false, and report the system's reason when the call fails. I save `errno` straight after the call, so that nothing the assertion does can overwrite it.

The settings step has the same weakness on a smaller scale. A missing file fails with only the bare expression, and a failed `fs::remove` throws out of the test body. With the `std::error_code` overload, a failure becomes an ordinary assertion that names the path and the reason.

No check is loosened: the probe must still report more than 0 samples, must still end within 60 s and must still have been ended by SIGKILL, and the removal of the settings file is now asserted as well. On a healthy run the test takes the same path as before. The new messages can be tried by hand with a probe that exits early, or with one that leaves an empty report.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/child_process.h"
@@ -23,18 +26,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The number the probe wrote, once its file exists; 0 when it does not come
-// in time or the probe ended first.
-std::size_t WaitForReport(const std::string& path, OS::ChildProcess& probe) {
+// How a probe that has ended came to its end, for a failure's message.
+std::string HowItEnded(const OS::ChildProcess& probe) {
+  if (probe.TermSignal() != 0) return "was ended by signal " + std::to_string(probe.TermSignal());
+  if (probe.ExitStatus()) return "exited with status " + std::to_string(*probe.ExitStatus());
+  return "ended with an unknown status";
+}
+
+// The number the probe wrote, once its file holds one; 0, with the reason in
+// `error`, when it does not come in time, the probe ended first or the
+// number itself is 0.
+std::size_t WaitForReport(const std::string& path, OS::ChildProcess& probe, std::string* error) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  while (!fs::exists(path)) {
-    if (probe.WaitFor(0ms) || std::chrono::steady_clock::now() > end) return 0;
+  for (;;) {
+    // The file may be there before its number is.
+    std::ifstream in(path);
+    std::size_t count = 0;
+    if (in >> count) {
+      if (count == 0) *error = "the probe reported 0 samples";
+      return count;
+    }
+    const bool ended = probe.WaitFor(0ms);
+    if (ended || std::chrono::steady_clock::now() > end) {
+      *error = "the probe " + (ended ? HowItEnded(probe) : "still ran after " + std::to_string(kLimitMs) + " ms") +
+               (fs::exists(path) ? ", its report without a number" : ", without a report");
+      return 0;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  std::ifstream in(path);
-  std::size_t count = 0;
-  in >> count;
-  return count;
 }
 
 TEST(WholeProgramBackup, ABackupOfAKilledCollectionIsOfferedAndImportedWhenTheSettingsAreGone) {
@@ -44,18 +63,23 @@
   OS::ChildProcess probe;
   std::string error;
   ASSERT_TRUE(probe.Start(ORV_COLLECTING_PROBE, {ready}, "", &error)) << error;
-  const std::size_t recorded = WaitForReport(ready, probe);
-  ::kill(probe.Pid(), SIGKILL);
-  ASSERT_TRUE(probe.WaitFor(60s));
-  ASSERT_GT(recorded, 0u) << "the probe did not record (exit " << probe.ExitStatus().value_or(-1) << ")";
-  EXPECT_EQ(probe.TermSignal(), SIGKILL);
+  const std::size_t recorded = WaitForReport(ready, probe, &error);
+  // The number of a probe already collected may be another process's by now.
+  if (!probe.Ended()) {
+    const int failed = ::kill(probe.Pid(), SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "cannot kill the probe: " << std::strerror(failed);
+  }
+  ASSERT_TRUE(probe.WaitFor(60s)) << "the probe still runs 60 s after SIGKILL";
+  ASSERT_GT(recorded, 0u) << "the probe did not record: " << error;
+  EXPECT_EQ(probe.TermSignal(), SIGKILL) << "the probe " << HowItEnded(probe);
 
   // The settings, which named the backup's folder, are gone.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
   const fs::path settings = fs::path(config) / "Orvanta" / "registry.dat";
-  ASSERT_TRUE(fs::exists(settings));
-  fs::remove(settings);
+  ASSERT_TRUE(fs::exists(settings)) << "the probe left no settings at " << settings.string();
+  std::error_code failure;
+  ASSERT_TRUE(fs::remove(settings, failure)) << "cannot remove " << settings.string() << ": " << failure.message();
 
   lab.boxes.Answer(UI::IDYES);
   ASSERT_TRUE(lab.Start());
